The azure flow tests barely guard the cost of an issuance in requests. A blind read before zone discovery passes, and so does a lookup sent after a refused sign-in. Both tests should fail on such wasted round trips, because each one slows the run.

A run of apply spends much of its provider time on network round trips, so the sequence of requests is what these tests can usefully hold steady. A timing check would depend on the machine. The success test counts "Resources", "RecordSets.CreateOrUpdate" and "RecordSets.Delete" separately, requires two reads with statuses 404 and 200, and requires a status below 300 for everything that is not a read. None of that says where discovery stands. The wrong-secret test looks only for "RecordSets.CreateOrUpdate", so any other request after the refusal goes unnoticed.

Take a run that sends RecordSets.Get, Resources, RecordSets.CreateOrUpdate, RecordSets.Get, RecordSets.Delete. The stand-in answers 404 for a missing zone as well as for a missing set, so a blind first read could get the expected 404, and the present counts of 1, 2, 1 and 1 all hold. Comparing the whole sequence rejects this run, because "Resources" must come first. Likewise, a "Resources" request sent after a refused sign-in passes the wrong-secret test today. It fails once every recorded operation there has to be "Token".

I collect the operations in the loop that already walks azure_.Calls(), so the status checks and the sequence come from one copy of the calls. Equality with the five expected names implies each of the three counts, so those separate lookups become redundant and the check gets stricter. In the wrong-secret test, requiring "Token" everywhere likewise implies that no write was sent. TokensIssued() being 0 adds that the authority really handed out nothing.

I leave "Token" calls out of the success sequence and do not fix their number in either test. How often the program signs in, or retries a refusal, still has to be checked before a test can pin it. The order itself should hold with the program as it is: a read answered 200 has to fall between the write and the delete, and discovery probably has to come before the first read, since it supplies the zone.

@@ -47,14 +47,18 @@
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0].status, 404);
   EXPECT_EQ(reads[1].status, 200);
-  EXPECT_EQ(azure_.CallsOf("Resources").size(), 1u);
-  EXPECT_EQ(azure_.CallsOf("RecordSets.CreateOrUpdate").size(), 1u);
-  EXPECT_EQ(azure_.CallsOf("RecordSets.Delete").size(), 1u);
+  std::vector<std::string> operations;  // without the sign-in's
   for (const auto& call : azure_.Calls()) {
+    if (call.operation != "Token") operations.push_back(call.operation);
     if (call.operation != "RecordSets.Get") {
       EXPECT_LT(call.status, 300) << call.path;
     }
   }
+  // Each request is a round trip the user waits for: these five, in this order, and no other.
+  const std::vector<std::string> expected = {"Resources", "RecordSets.Get",
+                                             "RecordSets.CreateOrUpdate", "RecordSets.Get",
+                                             "RecordSets.Delete"};
+  EXPECT_EQ(operations, expected);
   EXPECT_TRUE(azure_.RecordSets().empty());
   EXPECT_TRUE(ServedTxt("_acme-challenge.az.example.test.").empty());
   EXPECT_EQ(program_.RunLog().find(kAccount.client_secret), std::string::npos);
@@ -71,7 +75,11 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(Column(program_, kToken, "apply_status").rfind("申请失败", 0), 0u);
-  EXPECT_TRUE(azure_.CallsOf("RecordSets.CreateOrUpdate").empty());
+  // Without a token no round trip beyond the sign-in is worth making, so none is made.
+  EXPECT_EQ(azure_.TokensIssued(), 0);
+  for (const auto& call : azure_.Calls()) {
+    EXPECT_EQ(call.operation, "Token") << call.path;
+  }
   EXPECT_EQ(run.out.find("not-the-secret"), std::string::npos) << run.out;
   EXPECT_EQ(run.err.find("not-the-secret"), std::string::npos) << run.err;
   EXPECT_EQ(program_.RunLog().find("not-the-secret"), std::string::npos);
